On the confirm screen, nothing stops a second send while the first confirmation still waits for its reply. The confirmation then goes out twice, and each successful reply opens the confirm page. A send button made after the text was blanked also starts enabled, and `confirm` accepts blank text.

A confirmation should go out only when the field holds more than whitespace and no other one is under way. Until the request ends, the button should be disabled and the field should take no touches. After that, even on failure, both should work again, with the button following the text. Calls to `confirm` that do not qualify should quietly do nothing.

`confirm` starts with fetching the prompt and locking the child, with no check of whether sending makes sense at that moment. Further down it subscribes to the manager's signal with `take(1)`. Signals here are cold, so every subscription runs the producer again, and a request signal sends one request per subscription. Two calls to `confirm` before the first reply therefore mean two independent requests, and nothing in the function connects them.

The button does not close this gap. Its enabled state is set in `textChanged`, purely from whether the trimmed text is empty, and sending does not touch it. The progress indicator may well swallow taps while it is up, but I have not checked that, and `confirm` and `onConfirmClick` are public anyway. I do not want the rule of one confirmation at a time to depend on how an overlay handles touches.

Take the text "ok" and two calls in quick succession. Under the present lines both calls subscribe, both success handlers show the toast, and both reach `gotoConfirmInfo`, which probably puts two identical pages on the stack. Under the new lines the first call marks the model as sending, and the second one returns at the top of `confirm`. That leaves one subscription, one message update and one page.

The second weakness concerns blank text. `textChanged` disables the button that exists at that moment, but `navigationRightItem` makes a fresh button and never looks at the field. If the field holds three spaces when the bar items are requested again, the new button is enabled although the trimmed text is empty. A tap then enters `confirm`, which has no check of its own. With the new lines the fresh button is set from the field straight away, and `confirm` refuses the blank text as well. Both weaknesses come from the same missing question, so one predicate, `canSend`, answers it for the button and for `confirm`.

The running request has to be remembered somewhere. A boolean member would be the obvious choice, but it would change the class declaration, and there is a state that fits without it. While the text is on its way, it makes little sense to let the parent tap into the field, so I switch off its user interaction for that time. `canSend` then reads that flag back. Disabling only the button would not be enough, because `textChanged` sets its state on every change: one keystroke during the request would enable it again. A focused field may still receive keyboard input with interaction off, and in that case `textChanged` now asks `canSend` and leaves the button disabled.

The order around the subscription matters. The mark goes on after the early return for a missing signal, so a child without an id leaves the screen usable. It goes on before `subscribe`, because a signal may deliver its reply synchronously. If I set it afterwards, such a reply would clear the mark first, and the late assignment would then lock the screen for good.

Every ending has to clear the mark. On an error the subscription calls only the error handler, so `finish` runs there before the toast. On success, `take(1)` forwards the value and then completes, so passing `finish` as the completion handler covers that path once the success handler has run. It also covers a signal that completes without a value, which would otherwise leave the field locked. In that case the indicator still gets no toast from these handlers, as today; I expect the manager always sends a value or an error. `finish` holds the model weakly, like the other handlers, so a reply after the screen has gone does nothing to the views.

Unlocking does not simply enable the button. `setSending` restores the field's interaction and then calls `updateSendButton`, which looks at the text again. If the text was emptied from the keyboard during the request, the button stays disabled afterwards. `updateSendButton` also tolerates a missing button or a missing field: the bar items may be requested late, and `navigationRightItem` can be called on a model that is not attached to a controller yet. There the button simply stays as it was made.

A refused call to `confirm` returns before the progress indicator starts and shows no message. The disabled button already tells the parent that nothing can be sent, and I know of no existing text that would suit a toast here. One consequence is that a direct call with blank text for a child without an id is now silent too.

Tests should pin down that two calls to `confirm` before a reply produce one request and one pushed page, and that after an error the button is enabled and a retry goes out. Others should change the text during a request and expect a disabled button, and request new bar items with blank text and expect the same. With non-blank text and no request running, a new button should still be enabled.

@@ -47,6 +47,28 @@
 // Serves both to draw the text and to measure it in textChanged; with two different fonts the
 // computed height would no longer fit the text.
 views::Font fieldFont() { return views::Font::system(13); }
+
+// Whether a confirmation may go out now: the field holds more than whitespace and no earlier
+// confirmation waits for its reply. setSending switches the field's user interaction off for the
+// time of a request, so the field itself tells whether one is under way.
+bool canSend(KPPlaceholderTextView& field) {
+  return field.isUserInteractionEnabled() && !Additional::trimString(field.text()).empty();
+}
+
+// Brings the newest send button in line with canSend. Does nothing while there is no button, and
+// leaves a button as it was made while the model has no field yet.
+void updateSendButton(const KLTConfirmViewModel& model) {
+  const auto& button = model.btnSend();
+  const auto& field = model.tvContent();
+  if (button && field) button->setEnabled(canSend(*field));
+}
+
+// Marks the start and the end of a request. At the end the button follows the text again, which
+// may have changed from the keyboard in the meantime.
+void setSending(const KLTConfirmViewModel& model, bool sending) {
+  model.tvContent()->setUserInteractionEnabled(!sending);
+  updateSendButton(model);
+}
 }  // namespace
 
 // ---- view model -------------------------------------------------------------------------------------------------
@@ -108,8 +130,9 @@
   lineFrame.origin.y = frame.maxY() + kSeparatorGap;
   separator_->setFrame(lineFrame);
   // The button is made separately, when the bar items are asked for, so it can still be null here.
-  // Text that trims to nothing disables it, in line with confirm, which sends the trimmed text.
-  if (btnSend_) btnSend_->setEnabled(!Additional::trimString(text).empty());
+  // Text that trims to nothing disables it, in line with confirm, which sends the trimmed text. A
+  // change during a request does not enable it.
+  updateSendButton(*this);
   // The first edit ends the help. During the initial call from initTextView there is no popover
   // yet, so nothing happens.
   if (hasPopover()) removePopover();
@@ -167,6 +190,9 @@
   btnSend_->setTitleFont(views::Font::system(14));
   btnSend_->setTitleColor(views::Color::rgb(47, 171, 247), views::ControlState::Normal);
   btnSend_->setTitleColor(views::Color::rgb(191, 188, 184), views::ControlState::Disabled);
+  // The items can be asked for again after the text was blanked or while a request is under way, so
+  // the new button takes its state from the field instead of always starting enabled.
+  updateSendButton(*this);
   std::weak_ptr<KLTConfirmViewModel> weak = weak_from_this();
   btnSend_->addTarget(
       [weak] {
@@ -183,6 +209,9 @@
 }
 
 void KLTConfirmViewModel::confirm() {
+  // The disabled button normally keeps such calls away; this also stops a direct call, and a second
+  // one before the reply, which would send the confirmation twice and open two pages.
+  if (!canSend(*tvContent_)) return;
   auto prompt = KPPromptUtil::prompt();
   auto child = studentObj.lock();
   // The id is copied out now because the child is held weakly and may be gone when the reply
@@ -197,6 +226,11 @@
     return;
   }
   std::weak_ptr<KLTConfirmViewModel> weak = weak_from_this();
+  auto finish = [weak] {
+    if (auto self = weak.lock()) setSending(*self, false);
+  };
+  // Marked before subscribing: a signal may reply at once, and finish has to come after the mark.
+  setSending(*this, true);
   // Runs to its reply even once the screen has gone, so that the reply takes the progress indicator down.
   signal->take(1).subscribe(
       [weak, studentId](const foundation::Json&) {
@@ -212,9 +246,14 @@
         message->updateSync([&] { message->addMessageConfirmInfo(*studentId, 1); });
         self->gotoConfirmInfo();
       },
-      [](const foundation::Error& error) {
+      [finish](const foundation::Error& error) {
+        // An error is not followed by completion, so the screen is released here for another try.
+        finish();
         KPPromptUtil::prompt()->showToast(KPAddition::errorMessage(error).value_or(""));
-      });
+      },
+      // Completion follows the one value that take(1) lets through, and also comes when the signal
+      // ends without any value.
+      finish);
 }
 
 void KLTConfirmViewModel::gotoConfirmInfo() {
